The on-screen panel test accepts a placed photograph that is wider than its page, and a clip art that overflows the browser's preview in one direction. It should fail when either picture outgrows its room or has no height, so such layout faults are noticed in both languages.

After the `place` command, the test checks that the centre is at `153.0` and that `placed[3]` is greater than `placed[4]`. That proves a landscape shape around the right point, but sets no upper limit on the size. The clip art check has a similar gap: it joins two equalities with `||`, so once one dimension equals the preview's dimension less 32 pixels, the other can have any value.

Two examples show this. A photograph 400 wide and 267 high, centred at `153.0`, passes today although its left edge would be at -47. With a page width of 306 it fails, because 400 exceeds 306. For a preview of 300 by 220, the room is 268 by 188. A clip art of 268 by 268 passes today because its width matches, whereas the new height check rejects it. A clip art of 268 by 188 passes both before and after.

I keep the existing equalities and add upper bounds next to them. Replacing `||` with `&&` would be wrong, because a picture that keeps its proportions normally reaches only one side of the room. For the photograph, the centre is already fixed at half of 306, so comparing the width with the page width covers both edges at once. I do not demand an exact width or a 3:2 ratio, since that would tie the test to a sizing rule that these checks do not establish. The width is probably reported in millimetres like the centre, which fits the one-decimal text and the page measure.

A missing number also deserves attention: `toDouble()` and `toInt()` give 0 for unreadable text, and a height of 0 satisfies the present checks as long as the width is right. I therefore require positive heights for the photograph and the clip art, and a positive clip art width too. The bounds are inclusive, so a picture that exactly fills its room still passes. Failure messages should carry the reported fields, so that the offending sizes can be read directly.

@@ -42,7 +42,13 @@
         const QStringList placed = command({QStringLiteral("place"), photo}, QStringLiteral("placed"));
         ASSERT_EQ(placed.size(), 6) << app->Transcript().toStdString();
         EXPECT_EQ(placed[2], QLatin1String("153.0"));
-        EXPECT_GT(placed[3].toDouble(), placed[4].toDouble());
+        const double photoWidth = placed[3].toDouble();
+        const double photoHeight = placed[4].toDouble();
+        EXPECT_GT(photoWidth, photoHeight);
+        EXPECT_GT(photoHeight, 0.0) << placed.join(u' ').toStdString();
+        // Centred there, it stays on its page when it is no wider than that.
+        const double pageWidth = 306.0;
+        EXPECT_LE(photoWidth, pageWidth) << placed.join(u' ').toStdString();
         EXPECT_EQ(placed[5], QLatin1String("3012"));
         EXPECT_EQ(command({QStringLiteral("effect")}, QStringLiteral("effect")).value(1), QLatin1String("1"));
         command({QStringLiteral("library")}, QStringLiteral("library"));
@@ -65,8 +71,15 @@
         // A clip art fills the preview less 16 pixels each way.
         const QStringList clip = command({QStringLiteral("clipart")}, QStringLiteral("clipart"));
         ASSERT_EQ(clip.size(), 5) << app->Transcript().toStdString();
-        EXPECT_TRUE(clip[1].toInt() == clip[3].toInt() - 32 || clip[2].toInt() == clip[4].toInt() - 32)
-            << clip.join(u' ').toStdString();
+        const int clipWidth = clip[1].toInt();
+        const int clipHeight = clip[2].toInt();
+        const int roomWidth = clip[3].toInt() - 32;
+        const int roomHeight = clip[4].toInt() - 32;
+        EXPECT_TRUE(clipWidth == roomWidth || clipHeight == roomHeight) << clip.join(u' ').toStdString();
+        // It reaches one side of that room and goes past neither.
+        EXPECT_TRUE(clipWidth > 0 && clipHeight > 0) << clip.join(u' ').toStdString();
+        EXPECT_LE(clipWidth, roomWidth) << clip.join(u' ').toStdString();
+        EXPECT_LE(clipHeight, roomHeight) << clip.join(u' ').toStdString();
         vtest::Screenshot(window, QStringLiteral("panels-clipart-") + tag);
 
         // Opened again, the chooser shows the frame.
